Two of the watched-answer tests each spell out the same long escalated exec_command line as escaped JSON, with a timestamp that must match the second of the write. Make both cases state just their second and command, so they are easier to read and keep consistent.

Both tests put an exec_command call with sandbox_permissions set to require_escalated into the thread's .jsonl file, and both write the JSON out in full. The two texts differ in only two things, the timestamp and the command. Those are buried among escaped quotes, and a change to the shape of the line has to be made twice. The timestamp also repeats the file time in another notation: 00:01:42 stands beside 102, and 00:02:50 beside 170. A reader has to convert one to the other to see that they agree.

I want one function, escalatedCall, that takes the second and the command and returns the finished line with its line feed. It returns text and does not touch the file, because one test creates the file with files.write while the other extends it with files.append, and that difference should stay readable in the tests. The function belongs in this test file, since the approval wait is what these tests are about. For the timestamp I use Iso8601::text with dateFromSeconds, which Date.hpp already declares, so neither test has to carry a converted date for this call.

The resulting bytes must be the same as today. For 102 and "touch a; sleep 9", the present literal has the timestamp 1970-01-01T00:01:42Z and the escaped cmd value touch a; sleep 9. The function gives the same timestamp, because 102 seconds are one minute and 42 seconds, and puts the command between the same escaped quotes. For 170 and "make" both forms give 1970-01-01T00:02:50Z and make. The call_id stays "c" in both.

The command goes in without escaping. Neither command contains a quote or a backslash, so escaping would be unused code, but the comment should state the limit for whoever adds a third case. The expectations stay as they are: needsYou at 103 in the first test and at 172 in the second still pin down that the line is read as a question.

@@ -37,15 +37,18 @@
   }
 };
 
+// The line of a rollout that asks, at this second, to run a command outside the sandbox. The command is not
+// escaped, so it must have no quotes or backslashes.
+std::string escalatedCall(double at, const std::string& command) {
+  return R"({"timestamp":")" + Iso8601::text(dateFromSeconds(at)) +
+         R"(","type":"response_item","payload":{"type":"function_call",)"
+         R"("call_id":"c","name":"exec_command","arguments":"{\"cmd\": \")" +
+         command + R"(\", \"sandbox_permissions\": \"require_escalated\"}"}})" + "\n";
+}
+
 TEST_F(WatchedAnswers, AnApprovedCommandOfCodexIsSeenInTheProcessTable) {
   save(std::string(thread), Agent::codex, working, 100);
-  files.write(
-      day + std::string(thread) + ".jsonl",
-      R"({"timestamp":"1970-01-01T00:01:42Z","type":"response_item","payload":{"type":"function_call",)"
-      R"("call_id":"c","name":"exec_command","arguments":"{\"cmd\": \"touch a; sleep 9\", )"
-      R"(\"sandbox_permissions\": \"require_escalated\"}"}})"
-      "\n",
-      102);
+  files.write(day + std::string(thread) + ".jsonl", escalatedCall(102, "touch a; sleep 9"), 102);
   // The escalated exec_command written at 102 makes the session needsYou at 103.
   EXPECT_EQ(stateOf(std::string(thread), 103), needsYou);
   ASSERT_TRUE(last.next);
@@ -110,13 +113,7 @@
               "\n",
               160);
   EXPECT_EQ(stateOf(std::string(thread), 165), idle);
-  files.append(
-      day + std::string(thread) + ".jsonl",
-      R"({"timestamp":"1970-01-01T00:02:50Z","type":"response_item","payload":{"type":"function_call",)"
-      R"("call_id":"c","name":"exec_command","arguments":"{\"cmd\": \"make\", )"
-      R"(\"sandbox_permissions\": \"require_escalated\"}"}})"
-      "\n",
-      170);
+  files.append(day + std::string(thread) + ".jsonl", escalatedCall(170, "make"), 170);
   EXPECT_EQ(stateOf(std::string(thread), 172), needsYou);
   // This make is a child of pid 18, the agentPid of the saved record, not of lock holder 60, so it
   // answers nothing.
